Automatic dark mode always treats 18:00 to 06:00 as night, so somebody who wants the dark palette from 21:30 to 07:00 cannot have it. Let the user defaults hold another window: an entry "nightWindow" with "start" and "end", both written as "HH:mm". The night check and the start and end times given out as text should follow it, so what a screen announces matches what happens. A window that lies within one day, such as 00:30 to 07:00, must work too. With no such entry, or one that is malformed or has equal ends, today's window applies.

The night window is fixed today. isNightTime formats the current time with the pattern "HH.mm", reads the text as a float and compares it with nightModeStartTime() and nightModeEndTime(), which return 18.0 and 6.0. The two text functions pass the same values, cast to int, to todayAt. There is no point at which a user's or a host's own window could enter, so the need is for one source of the window that both the check and the texts read.

The settings screen builds its "On until" and "Off until" lines from nightModeEndTimeString and nightModeStartTimeString. If I changed only the check, that screen would announce 06:00 while the palette changed at 07:00. So I put the choice of window into one helper, nightWindow, and let isNightTime and both text functions call it. They then cannot disagree about which window is in force.

I read the window from a dictionary in the user defaults, under a key of its own with two named members. A numbered settings key does not fit, because the position in the key table must match the SettingsKey enum, and that enum is declared outside this file. The consequence is that the window belongs to the local defaults and does not go through the cloud store. That seems acceptable for an optional override, and the comment on the new constant says so.

The unit needs care. In the "HH.mm" form half past nine in the evening becomes 21.3, whereas somebody storing decimal hours would write 21.5 for the same moment. With whole hours as limits the difference never shows, but with free minutes it would. I therefore accept clock text such as "21:30" and convert everything to minutes since midnight, 1290 in this case. The current time comes from platform::dateComponents, which uses the current time zone when none is given, just as formatDate does in the present lines. The float parse and its pattern then have no purpose left, and the include for strtof gives way to the one for snprintf.

The present condition joins its two comparisons with "or", which is right only because the window crosses midnight. A stored window of 00:30 to 07:00 does not cross it. At noon the minute is 720, and "720 >= 30 or 720 <= 420" would be true, so the whole day would count as night. The new check keeps "or" when the start is later than the end and uses "and" otherwise, which gives false at noon and true at 03:00. Both ends stay inclusive, to the minute, in both forms.

Take a stored window of 21:30 to 07:00. At 20:00 the present lines parse 20.0, find it at or above 18.0 and answer true. The new lines compare 1200 with 1290 and with 420, both comparisons fail, and the answer is false. At 06:30 the present lines parse 6.3, which is neither at or above 18.0 nor at or below 6.0, so they answer false. The new lines find 390 at or below 420 and answer true.

Without an entry the results have to stay as they are. The helper multiplies the existing 18.0 and 6.0 by 60, which gives 1080 and 360. At 18:00 the minute is 1080 and passes, at 17:59 it is 1079 and fails, at 06:00 it is 360 and passes, and at 06:01 it is 361 and fails. These are the same limits as before, and nightModeStartTime() and nightModeEndTime() remain the source of the default.

Malformed input should not produce a half-understood window. The parser wants exactly five characters, digits around a colon, an hour up to 23 and a minute up to 59. So "7:00", "24:00" and a plain number are all refused. If either end is refused, the default applies as a whole, because mixing one stored end with one default end could give a window that nobody chose. Equal ends are refused too, since "or" would make them mean the whole day and "and" a single minute.

todayAt has to take minutes now, because a cast to whole hours would show 21:00 for a window that starts at 21:30. It writes both fields into the text it parses, and the buffer grows so that the second number has room in every case. The parsing stays strict, so a time that a clock change skips on that day probably still gives an empty text. This is how the function already treats a date that does not parse. I leave that alone.

A test should pin the unchanged limits with no entry, then store 21:30 to 07:00 and check 20:00, 21:30, 07:00 and 07:01. A second window of 00:30 to 07:00 needs checks at 00:29, 03:00 and noon. Refused entries should give the default window: a missing end, "24:00", and equal ends. The text functions should show the stored minutes as well. The helper reads the defaults on every call and keeps no copy, so a test can change the entry between two checks without building a new Settings.

@@ -5,12 +5,13 @@
  * instance, stores it, and only then posts its notifications, so a listener already reads the new
  * value. Dark mode has three sources, the stored choice, the night window and the device, and the
  * follow-device switch outranks the others. A repeating timer re-checks the night window while
- * automatic dark mode is on.
+ * automatic dark mode is on. The window runs from 18:00 to 06:00 unless the user defaults hold
+ * another one.
  */
 #include "service/settings.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstdio>
 
 #include "foundation/appearance_port.h"
 #include "foundation/colors.h"
@@ -44,9 +45,11 @@
 constexpr const char* kOptionDownload = "Download";
 constexpr const char* kOptionLike = "Like";
 constexpr const char* kOptionSetVekTune = "Set VekTune";
-// The dot makes the clock text readable as a decimal number: half past six in the evening is
-// "18.30" and parses to 18.3.
-constexpr const char* kNightClockPattern = "HH.mm";
+// A night window of the user's own, in the user defaults only (it is not mirrored in the cloud):
+// a dictionary with both ends as "HH:mm" texts, such as {"start": "21:30", "end": "07:00"}.
+constexpr const char* kNightWindowKey = "nightWindow";
+constexpr const char* kNightWindowStart = "start";
+constexpr const char* kNightWindowEnd = "end";
 
 // The boolean value of a stored object, as the platform reads one: a boolean, a non-zero
 // number, or a text starting with Y, y, T, t or a non-zero digit.
@@ -71,15 +74,50 @@
   return std::nullopt;
 }
 
-// Today's date at the hour, in the locale's short time style.
-std::string todayAt(int hour) {
+// Both ends in minutes since midnight. A start later than the end means the window crosses
+// midnight.
+struct NightWindow {
+  int start;
+  int end;
+};
+
+// The "HH:mm" text under the key in minutes since midnight: "21:30" gives 1290. Anything else,
+// "7:00" and "24:00" included, gives nothing.
+std::optional<int> clockMinutes(const Value& dict, const char* key) {
+  const auto it = dict.find(key);
+  if (it == dict.end() || !it->is_string()) return std::nullopt;
+  const auto& s = it->get_ref<const std::string&>();
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  for (const auto i : {0u, 1u, 3u, 4u}) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  const int hour = (s[0] - '0') * 10 + (s[1] - '0');
+  const int minute = (s[3] - '0') * 10 + (s[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The stored window when both its ends are valid and differ, else the default one.
+NightWindow nightWindow() {
+  const NightWindow standard{static_cast<int>(Settings::nightModeStartTime() * 60),
+                             static_cast<int>(Settings::nightModeEndTime() * 60)};
+  const auto dict = platform::UserDefaults::standard().get(kNightWindowKey);
+  if (!dict || !dict->is_object()) return standard;
+  const auto start = clockMinutes(*dict, kNightWindowStart);
+  const auto end = clockMinutes(*dict, kNightWindowEnd);
+  if (!start || !end || *start == *end) return standard;
+  return {*start, *end};
+}
+
+// Today's date at the minute of the day, in the locale's short time style.
+std::string todayAt(int minuteOfDay) {
   const double now = World::current().clock().now();
   // The day is written and read back with the same fixed pattern and locale, so only the final
-  // text follows the user's locale. For hour 6 the parsed text is the day followed by " 06:00".
+  // text follows the user's locale. For minute 360 the parsed text is the day followed by " 06:00".
   const std::string day = platform::formatDate(now, "yyyy-MM-dd", platform::kPosixLocale);
-  char hh[8];
-  std::snprintf(hh, sizeof hh, " %02d:00", hour);
-  const auto date = platform::parseDate(day + hh, "yyyy-MM-dd HH:mm", platform::kPosixLocale);
+  char hhmm[16];
+  std::snprintf(hhmm, sizeof hhmm, " %02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  const auto date = platform::parseDate(day + hhmm, "yyyy-MM-dd HH:mm", platform::kPosixLocale);
   if (!date) return "";
   return platform::localizedStringFromDate(*date, platform::DateStyle::None, platform::DateStyle::Short);
 }
@@ -140,16 +178,18 @@
 }
 
 bool Settings::isNightTime() {
-  const std::string text = platform::formatDate(World::current().clock().now(), kNightClockPattern,
-                                                platform::kPosixLocale);
-  const float t = std::strtof(text.c_str(), nullptr);
-  // The window crosses midnight, hence "or" instead of "and". 18.00 and 06.00 are inside, 17.59
-  // and 06.01 outside; seconds are not in the text, so the whole minute of 06:00 counts as night.
-  return t >= static_cast<float>(nightModeStartTime()) || t <= static_cast<float>(nightModeEndTime());
-}
-
-std::string Settings::nightModeStartTimeString() { return todayAt(static_cast<int>(nightModeStartTime())); }
-std::string Settings::nightModeEndTimeString() { return todayAt(static_cast<int>(nightModeEndTime())); }
+  const auto clock = platform::dateComponents(World::current().clock().now());
+  const int t = clock.hour * 60 + clock.minute;
+  const NightWindow window = nightWindow();
+  // A window that crosses midnight needs "or" instead of "and". By default 18:00 and 06:00 are
+  // inside, 17:59 and 06:01 outside; seconds are left out, so the whole minute of 06:00 counts as
+  // night.
+  if (window.start > window.end) return t >= window.start || t <= window.end;
+  return t >= window.start && t <= window.end;
+}
+
+std::string Settings::nightModeStartTimeString() { return todayAt(nightWindow().start); }
+std::string Settings::nightModeEndTimeString() { return todayAt(nightWindow().end); }
 
 // Reading can also write: when the cloud holds a different value, that value is copied into the
 // user defaults and returned. With local false and cloud true the result is true, and the defaults
